The trigger editor's loop tests claim more than they check. In ValueRoundTripsByDataType every case uses the same comparison and register address, so after the first pass the project already holds both and the checks match whether or not OK stored them again. The data type and address that a reopened dialog shows are not compared at all. EmptyFieldsAreRefusedInOrder promises that nothing is stored, yet it looks only at the set flag. Make these checks able to fail for each data type and each refused field, and have failures name their case.

ValueRoundTripsByDataType runs six cases against one project. Each pass opens the dialog, picks a data type, picks comparison 5, types a value and the register address "100", and clicks OK. It then reads the value halves and the address from the parameters, and opens a second dialog to see how the condition is displayed. Because the project survives from one pass to the next, whatever one pass stores is still there when the next pass starts.

That is harmless for the value halves, because the table gives different ones on each pass. The low half goes from 0xFFFB to 0xFFFF to 0x8000 and so on, and the high half also differs between neighbouring cases. A pass whose halves are not written therefore fails. The comparison and the address have no such variation: they are 5 and 100 in all six cases.

Take the second case, the unsigned word 65535. When its dialog opens, the address parameter is already 100 and the stored comparison is already item 5, both left by the first case. Suppose OK skips the address for this data type. The present check compares 100 with 100 and passes, and the second dialog still shows comparison 5. Only the first pass, the signed word, really tests those two fields. A fault limited to double words or floats goes unnoticed.

With a comparison and an address of its own for each case, the same fault shows at once. The second case chooses item 0 and types "101". If the address is not written, the parameter still holds 100 and the check against 101 fails. If the comparison is not written, the reopened dialog selects item 5 where 0 is expected.

One alternative is to put the condition back to "never set" at the top of each pass. I decide against it, because the later passes also exercise something useful: opening on an existing condition of another type and overwriting it. Clearing the set flag would throw that scenario away, and it would make the test depend on how the dialog treats leftover parameters when the flag is 0. Varying the table keeps the sequence of dialogs as it is and only makes the expected results distinguishable.

The values have to be ones the dialog accepts. The comparison list for a register type has an item 5, since the test already chooses it, so items 0 to 5 all exist. Six cases let me use each of them once, in the order 5, 0, 1, 2, 3, 4, so no neighbours repeat. For the addresses I stay next to the one that works today and use 100 to 105. The register type is the dialog's own choice in this test, and a small step from 100 is very probably valid for any type it selects.

The order inside the script still matters. The data type has to be chosen before the comparison, because the bit list has only two entries. The existing comment explains this in terms of item 5, which stops being the only item chosen, so I reword it to speak of items 2 to 5.

The second dialog has a gap of its own. The present lines declare a string called dataType next to shown, but nothing fills it or compares it. The displayed text covers the type indirectly, since a wrong type usually formats the halves differently, yet the selection in the type list itself is never checked. I turn dataType into an int that starts at -1, read it with ListChoice and compare it with the case's type. It sits beside comparison, which starts at -1 for the same reason: a script that never runs must not satisfy the check.

The address is likewise read only from the parameter and not from the screen. Typing "101" and finding 101 in the parameter means the number is read as decimal, so the reopened dialog should show "101" again. I build that text once per pass with std::to_string, type it in the first dialog and expect it in the second. I also check that the second DoModal returns IDCANCEL, since its script ends with a click on Cancel and the result is currently dropped.

EmptyFieldsAreRefusedInOrder has a different weakness. Its comment says that nothing is stored, but the only parameter it reads is kSetParam. If OK wrote the fields one by one and stopped at the first blank one, the flag would stay 0 while other parameters had changed. For the case with data type 2 and a blank integer value, the type could already be 2 and the address could already be written, and the present check would still pass.

So the test should compare the whole condition. The parameters run from kPortParam, 49, to kSetParam, 57, and a small fixture helper can return them as a vector. I take one copy before the loop and compare against it after every refused dialog. One copy is enough because no case may change anything, and a vector comparison prints both lists on failure, which shows the parameter that moved.

A comparison like that is only as good as the difference between what the dialog holds and what the project holds. A new project probably has zeros in most of these parameters, and a dialog left on its defaults could write zeros over zeros. I therefore set the default port to 1 and the default station to 5 first, as the test of a new project does. In the script I choose comparison 5 for register types and type "100" as the register address before the field under test is blanked. The blanking comes last, so it wins when the register address is the field being emptied. The bit cases skip the comparison, because their list has no item 5.

Failure messages need attention too. The address check and the checks on the second dialog print no case at present, so a failure for 4000000000 looks the same as one for 65535. I stream c.entered into each of them, and c.box into the parameter checks of the refusal test, as the neighbouring checks already do.

The existing set-flag check stays next to the new comparison, since it states the most important part directly. All of this concerns the tests alone, so the dialog behaves as before. What must be pinned down is that each data type stores its own comparison and address and shows them again, and that a refused OK leaves all nine parameters as they were. I expect the dialog to meet both, because its intended behaviour is already described by the comments on these tests.

@@ -24,6 +24,15 @@
 class TriggerEditor : public ::testing::Test {
  protected:
   int Param(int index) { return m_world.Project().GetSystemParameter(index); }
+
+  // All parameters of the condition in index order, for checking that a dialog left them alone.
+  std::vector<int> Condition() {
+    std::vector<int> values;
+    for (int index = HistoryDataTriggerEditDlg::kPortParam; index <= HistoryDataTriggerEditDlg::kSetParam; ++index) {
+      values.push_back(Param(index));
+    }
+    return values;
+  }
 
   data_test::CDialogProject m_world;
   // Bound from m_world, so it must stay declared after it: members are initialised in declaration
@@ -78,57 +87,68 @@
   // low and high are the two halves of the 32-bit pattern. A negative 16-bit value is
   // sign-extended: -5 is 0xFFFFFFFB, giving 0xFFFB and 0xFFFF, while the unsigned 65535 leaves the
   // high half 0. -70000 is 0xFFFEEE90, and 1.5 as a single-precision float is 0x3FC00000.
+  //
+  // Each pass opens on what the pass before it stored. The comparison and the address therefore
+  // differ from case to case: a repeated one would match even if OK had not stored it again.
   const struct {
     int dataType;
+    int comparison;
+    int address;
     const char* entered;
     int low;
     int high;
     const char* shown;
   } cases[] = {
-      {1, "-5", 0xFFFB, 0xFFFF, "-5"},
-      {2, "65535", 0xFFFF, 0, "65535"},
-      {1, "-32768", 0x8000, 0xFFFF, "-32768"},
-      {3, "-70000", 0xEE90, 0xFFFE, "-70000"},
-      {4, "4000000000", 0x2800, 0xEE6B, "4000000000"},
-      {5, "1.5", 0, 0x3FC0, "1.500"},
+      {1, 5, 100, "-5", 0xFFFB, 0xFFFF, "-5"},
+      {2, 0, 101, "65535", 0xFFFF, 0, "65535"},
+      {1, 1, 102, "-32768", 0x8000, 0xFFFF, "-32768"},
+      {3, 2, 103, "-70000", 0xEE90, 0xFFFE, "-70000"},
+      {4, 3, 104, "4000000000", 0x2800, 0xEE6B, "4000000000"},
+      {5, 4, 105, "1.5", 0, 0x3FC0, "1.500"},
   };
   for (const auto& c : cases) {
+    const std::string address = std::to_string(c.address);
     m_driver.script = [&](HWND window) {
-      // The type goes first because the comparison list depends on it: item 5 does not exist in
-      // the two-entry list for bits.
+      // The type goes first because the comparison list depends on it: items 2 to 5 do not exist
+      // in the two-entry list for bits.
       ChooseInList(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kDataTypeId), c.dataType);
-      ChooseInList(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kComparisonId), 5);
+      ChooseInList(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kComparisonId), c.comparison);
       // Floats are typed into an edit control of their own; the other types in the table share the
       // integer one.
       const UINT edit = c.dataType == HistoryDataTriggerEditDlg::kFloat ? HistoryDataTriggerEditDlg::kDecimalValueId : HistoryDataTriggerEditDlg::kIntegerValueId;
       SetWindowTextA(HistoryDataTriggerEditItem(window, edit), c.entered);
-      SetWindowTextA(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kRegisterAddressId), "100");
+      SetWindowTextA(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kRegisterAddressId), address.c_str());
       Click(window, IDOK);
     };
     HistoryDataTriggerEditDlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK) << c.entered;
     EXPECT_EQ(Param(HistoryDataTriggerEditDlg::kValueLowParam), c.low) << c.entered;
     EXPECT_EQ(Param(HistoryDataTriggerEditDlg::kValueHighParam), c.high) << c.entered;
-    EXPECT_EQ(Param(HistoryDataTriggerEditDlg::kAddressParam), 100);
-    std::string shown, dataType;
-    // Starts at a value no list choice has, so a script that never ran cannot pass the check for
-    // 5.
+    EXPECT_EQ(Param(HistoryDataTriggerEditDlg::kAddressParam), c.address) << c.entered;
+    std::string shown, shownAddress;
+    // Both start at a value no list choice has, so a script that never ran cannot pass the checks
+    // on them.
+    int dataType = -1;
     int comparison = -1;
     BOOL integerShown = FALSE;
     m_driver.script = [&](HWND window) {
       const UINT edit = c.dataType == HistoryDataTriggerEditDlg::kFloat ? HistoryDataTriggerEditDlg::kDecimalValueId : HistoryDataTriggerEditDlg::kIntegerValueId;
       shown = WindowText(HistoryDataTriggerEditItem(window, edit));
+      shownAddress = WindowText(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kRegisterAddressId));
       integerShown = IsWindowVisible(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kIntegerValueId));
+      dataType = ListChoice(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kDataTypeId));
       comparison = ListChoice(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kComparisonId));
       Click(window, IDCANCEL);
     };
     // A separate dialog object, so the text shown has to be rebuilt from the stored halves instead
     // of left over from the first dialog's controls.
     HistoryDataTriggerEditDlg again;
-    again.DoModal();
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(integerShown, c.dataType != HistoryDataTriggerEditDlg::kFloat);
-    EXPECT_EQ(comparison, 5);
+    EXPECT_EQ(again.DoModal(), IDCANCEL) << c.entered;
+    EXPECT_EQ(shown, c.shown) << c.entered;
+    EXPECT_EQ(shownAddress, address) << c.entered;
+    EXPECT_EQ(integerShown, c.dataType != HistoryDataTriggerEditDlg::kFloat) << c.entered;
+    EXPECT_EQ(dataType, c.dataType) << c.entered;
+    EXPECT_EQ(comparison, c.comparison) << c.entered;
   }
 }
 
@@ -173,6 +193,12 @@
 
 // Empty fields keep the dialog open with the field named, in order, and nothing is stored.
 TEST_F(TriggerEditor, EmptyFieldsAreRefusedInOrder) {
+  // Defaults other than 0, so that a port or station stored by a refused OK differs from the
+  // parameters of a condition that was never set.
+  CProject& project = m_world.Project();
+  project.SetSystemParameter(CDeviceBase::kDefaultComParam, 1);
+  project.SetSystemParameter(CDeviceBase::kDefaultStationParam, 5);
+  const std::vector<int> untouched = Condition();
   // Each case pairs the emptied field with a data type that uses it: type 0 for the coil address,
   // 2 for the register address and integer value, 5 for the decimal value.
   const struct {
@@ -195,6 +221,12 @@
     HWND focused = nullptr, field = nullptr;
     m_driver.script = [&](HWND window) {
       ChooseInList(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kDataTypeId), c.dataType);
+      // The other fields get values of their own, so that storing them before the refusal would
+      // show. The list for bits has no item 5. The field under test is blanked last.
+      if (c.dataType != HistoryDataTriggerEditDlg::kBit) {
+        ChooseInList(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kComparisonId), 5);
+      }
+      SetWindowTextA(HistoryDataTriggerEditItem(window, HistoryDataTriggerEditDlg::kRegisterAddressId), "100");
       field = HistoryDataTriggerEditItem(window, c.emptied);
       // Blanks rather than an empty string: a field holding only spaces must be refused too.
       SetWindowTextA(field, "  ");
@@ -214,7 +246,9 @@
     EXPECT_EQ(focused, field) << c.box;
     // The project is shared by all cases, so a refused OK that stored its condition would also
     // show up in the later ones.
-    EXPECT_EQ(Param(HistoryDataTriggerEditDlg::kSetParam), 0);
+    EXPECT_EQ(Param(HistoryDataTriggerEditDlg::kSetParam), 0) << c.box;
+    // The flag alone would miss an OK that stored some fields before it reached the blank one.
+    EXPECT_EQ(Condition(), untouched) << c.box;
   }
 }
 
